Strengthen the XmlWriter tests where a text is broken or cut. The fixed cases compare only the written bytes, although the comment at the top of the file says that they are parsed back and held against the model too. Whether an awkward byte combination is met is left to the random test. No case passes a view that ends inside a character whose remaining bytes follow in memory, or splits a character between two calls. Cover these systematically, keep every present check, and leave the writer as it is. Names can hold any bytes, so these borders matter.

The comment at the top says that fixed cases, every code point and random byte strings all go through the helpers `Cleaned` and `ExpectReadBack`. That is not true of the fixed cases. The escaping tests, the test of kept characters and the loop over the replacement table all compare `Text` and `AttributeValue` with literal strings and stop there. They never parse the result, and they never ask the model for its opinion.

This matters because the model is the only judge in the large tests. `ExpectReadBack` takes its expected value from `Cleaned`, so a mistake in `Cleaned` shows up only as a disagreement with the writer, and the reader of the failure must find out which side is wrong. The replacement table holds answers written down by hand. If `Cleaned` must give those same answers, the model rests on something independent of the writer.

The second weakness lies in the type of the helper's parameter. `ExpectReadBack` takes a `const std::string&`, and `AnyText` returns a `std::string`. The byte directly behind the contents of a `std::string` is always a NUL, and a NUL never continues a UTF-8 character. A writer that looked one byte beyond its view would therefore still see a broken character and write the right replacement. The writer accepts a `std::string_view`, which promises nothing about what lies behind it.

A concrete input shows the difference. Take the three bytes E0 A0 80, which are U+0800, and a view of only the first two. If those two bytes are copied into a `std::string`, they are followed by NUL, and even a careless writer produces one U+FFFD. As a view into the whole character they are followed by 80, and a careless writer could emit the complete character or step past the end. The right answer is one U+FFFD in both situations, but only the second one tests the end of the view.

So I let `ExpectReadBack` take a `std::string_view`. The calls that pass a `std::string` still compile, because the conversion is implicit, and `Cleaned`, `Text` and `AttributeValue` already work on views. The three comparisons inside the helper stay exactly as they are. A new test then takes characters at the borders of each encoded length, cuts each at every inner position, and hands over the beginning while the rest is still in memory behind it.

The choice of those characters needs one precaution. The natural last character of three bytes is U+FFFD, since U+FFFE and U+FFFF cannot stand in XML. But U+FFFD is also what the writer puts in place of a broken character, so a writer that read past the end of a cut U+FFFD would produce exactly the expected bytes. I use U+FFFC instead and say why in a comment.

The third gap is the border between two calls. The header of the writer says that both functions append and that there is no state. It follows that a character split between two calls must not be put together again. For F0 90 80 80 cut after the first byte, the first call writes one U+FFFD for the beginning F0. The second call finds three stray continuation bytes and writes three more, so the result is four replacements. A single call with all four bytes writes the character unchanged.

I pin this down in two ways. One test states the count outright: one replacement for the beginning plus one for each remaining byte, which are all continuation bytes. A helper, `ExpectReadBackInHalves`, also parses what two calls have written and compares it with `Cleaned` of the first half followed by `Cleaned` of the second. It covers character data and both quote kinds, as `ExpectReadBack` does. I also pass it a carriage return split from its line feed, `]]` split from `>`, and an ampersand split from `lt;`, since in those places neighbouring bytes could change what a parser sees.

The random test is the natural place to use the same helper more widely. Each round now keeps its text in a variable, checks it whole as before, and then checks it cut at a random position from 0 to its size inclusive, so that either half may be empty. This draws one more number per round. A given `KOVA_SEED` therefore leads to other texts from the second round on than it does today. Repeating a seed still repeats the same run, which is all the seed is for.

That leaves the combinations of bytes. Random texts make awkward ones likely, but nothing guarantees that a particular run of lead and continuation bytes appears. Trying every string of four bytes would mean over four billion of them. The rules for UTF-8 change only at a few values, though: for example, the second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Bytes between two such borders behave alike.

I therefore list 28 bytes, on both sides of each border, and try every run of four. That makes 28 to the fourth power, or 614,656 runs. Parsing each run in a document of its own would create three parsers per run, which is wasteful. Instead, all runs that share their first two bytes go into one text, which gives 784 texts of 3,920 bytes each, about three megabytes in total. An `x` after each run keeps a cut-off character from reaching into the next run. The letter `a` is among the 28 bytes, so shorter broken pieces followed by plain text are covered as well.

If one of these texts fails, the test returns at once, because a single fault would probably repeat in many of the others. The failure message prints the whole text of 3,920 bytes, which is long but still readable. That is also why I group by two bytes and not by one, which would make the texts 28 times longer.

In the loop over the table, the expected string is now built by a small function, `ReplacedTimes`, because the test of split calls needs the same repetition. The two existing comparisons stay. The loop also requires `Cleaned` to give the expected string and then reads the text back. For an encoded surrogate, which the header says becomes three replacements, the present loop checks only the written bytes. Afterwards the model and the parsed result must contain the same three.

I considered also comparing the exact written form of every code point with a second model of the escaping. I leave that out, because what the header promises is what a reader gets back, and requiring an exact form for every character would pin down more than that. Everything added here follows from the header's contract or from expectations already in the tests, so the writer needs no change. The comment at the top has to be rewritten, so that it describes the fixed cases correctly and mentions the border bytes and the cuts.

@@ -3,8 +3,10 @@
  * out, from code point ranges, what any byte string should become: one U+FFFD per longest broken
  * beginning of a character or per stray byte, and one per character XML cannot hold.
  * `ExpectReadBack` writes a text as character data and as attribute values in both quote kinds,
- * parses each back, and compares the result with that model. Fixed cases, every code point and
- * random byte strings all go through these helpers.
+ * parses each back, and compares the result with that model. `ExpectReadBackInHalves` does the
+ * same for a text that two calls write. Fixed cases, every code point, every run of four bytes
+ * from the borders of UTF-8 and random byte strings go through these helpers. The fixed
+ * replacements also hold the model itself to answers that were written down by hand.
  */
 #include "orbis/xml/XmlWriter.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 const std::string replaced = "\xEF\xBF\xBD";
+
+std::string ReplacedTimes(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += replaced;
+  }
+  return out;
+}
 
 std::string Text(std::string_view text) {
   std::string out;
@@ -151,12 +161,29 @@
   return clean;
 }
 
-void ExpectReadBack(const std::string& text) {
+// Takes a view and hands it on as it is, so a caller can leave bytes behind its end that the writer
+// must not look at.
+void ExpectReadBack(std::string_view text) {
   const std::string expected = Cleaned(text);
   EXPECT_EQ(ReadAsText(Text(text)), expected) << testing::PrintToString(text);
   // Both quote kinds are read back, since the writer escapes both quotes in attribute values.
   EXPECT_EQ(ReadAsAttribute(AttributeValue(text), '"'), expected) << testing::PrintToString(text);
   EXPECT_EQ(ReadAsAttribute(AttributeValue(text), '\''), expected) << testing::PrintToString(text);
+}
+
+// The same for a text of which one call writes what is before `cut` and a second call the rest. Each
+// half is cleaned by itself: a character that the cut divides is broken in both.
+void ExpectReadBackInHalves(std::string_view text, std::size_t cut) {
+  const std::string_view first = text.substr(0, cut);
+  const std::string_view second = text.substr(cut);
+  const std::string expected = Cleaned(first) + Cleaned(second);
+  std::string written = Text(first);
+  AppendText(written, second);
+  EXPECT_EQ(ReadAsText(written), expected) << testing::PrintToString(text) << " cut at " << cut;
+  std::string value = AttributeValue(first);
+  AppendAttributeValue(value, second);
+  EXPECT_EQ(ReadAsAttribute(value, '"'), expected) << testing::PrintToString(text) << " cut at " << cut;
+  EXPECT_EQ(ReadAsAttribute(value, '\''), expected) << testing::PrintToString(text) << " cut at " << cut;
 }
 
 TEST(XmlWriter, AppendsToWhatIsThere) {
@@ -170,11 +197,15 @@
 TEST(XmlWriter, EscapesMarkupInTexts) {
   EXPECT_EQ(Text("a<b>&c ]]> \"'"), "a&lt;b&gt;&amp;c ]]&gt; \"'");
   EXPECT_EQ(Text("\t\n\r\n"), "\t\n&#13;\n");
+  ExpectReadBack("a<b>&c ]]> \"'");
+  ExpectReadBack("\t\n\r\n");
 }
 
 TEST(XmlWriter, EscapesQuotesAndLineEndsInAttributes) {
   EXPECT_EQ(AttributeValue("<&>\"'"), "&lt;&amp;&gt;&quot;&apos;");
   EXPECT_EQ(AttributeValue("\t\n\r "), "&#9;&#10;&#13; ");
+  ExpectReadBack("<&>\"'");
+  ExpectReadBack("\t\n\r ");
 }
 
 TEST(XmlWriter, KeepsEveryCharacterOfXml) {
@@ -182,6 +213,7 @@
       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   EXPECT_EQ(Text(text), text);
   EXPECT_EQ(AttributeValue(text), text);
+  ExpectReadBack(text);
 }
 
 struct Replacement {
@@ -210,14 +242,13 @@
   };
   // The x and y around each case show that neighbouring bytes survive untouched.
   for (const Replacement& replacement : replacements) {
-    std::string expected = "x";
-    for (std::size_t i = 0; i < replacement.count; ++i) {
-      expected += replaced;
-    }
-    expected += "y";
+    const std::string expected = "x" + ReplacedTimes(replacement.count) + "y";
     const std::string text = "x" + replacement.text + "y";
     EXPECT_EQ(Text(text), expected) << testing::PrintToString(text);
     EXPECT_EQ(AttributeValue(text), expected) << testing::PrintToString(text);
+    // The model has to give the same answer, since the larger tests rely on it alone.
+    EXPECT_EQ(Cleaned(text), expected) << testing::PrintToString(text);
+    ExpectReadBack(text);
   }
 }
 
@@ -246,6 +277,72 @@
   }
 }
 
+// The bytes on both sides of every value at which the rules of UTF-8 change, for leads and for what may
+// follow them. BD, BE and BF also tell U+FFFD from U+FFFE and U+FFFF.
+constexpr std::string_view borderBytes =
+    "a\x7F\x80\x8F\x90\x9F\xA0\xBD\xBE\xBF\xC0\xC1\xC2\xDF"
+    "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xF7\xF8\xFF";
+
+TEST(XmlWriter, EveryRunOfFourBorderBytesComesBackCleaned) {
+  // All runs with the same first two bytes share a text, which saves most of the parsing.
+  for (const char first : borderBytes) {
+    for (const char second : borderBytes) {
+      std::string text;
+      for (const char third : borderBytes) {
+        for (const char fourth : borderBytes) {
+          // The x ends whatever the four bytes have begun, so no run reaches into the next.
+          text += {first, second, third, fourth, 'x'};
+        }
+      }
+      ExpectReadBack(text);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// The first and last characters of two, three and four bytes, and those beside the surrogates.
+// U+FFFC stands in for U+FFFD, which could not be told from a replacement.
+constexpr std::string_view borderCharacters[] = {
+    "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBC", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+TEST(XmlWriter, EndsWhereTheViewEnds) {
+  for (const std::string_view character : borderCharacters) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      // The rest of the character lies right behind this view, where a std::string would have a NUL.
+      const std::string_view beginning = character.substr(0, size);
+      EXPECT_EQ(Text(beginning), replaced) << testing::PrintToString(beginning);
+      EXPECT_EQ(AttributeValue(beginning), replaced) << testing::PrintToString(beginning);
+      ExpectReadBack(beginning);
+    }
+  }
+}
+
+TEST(XmlWriter, JoinsNothingAcrossCalls) {
+  for (const std::string_view character : borderCharacters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      // One for the beginning, and one for each byte after the cut, which continues nothing.
+      const std::string expected = ReplacedTimes(1 + character.size() - cut);
+      std::string text;
+      AppendText(text, character.substr(0, cut));
+      AppendText(text, character.substr(cut));
+      EXPECT_EQ(text, expected) << testing::PrintToString(character) << " cut at " << cut;
+      std::string value;
+      AppendAttributeValue(value, character.substr(0, cut));
+      AppendAttributeValue(value, character.substr(cut));
+      EXPECT_EQ(value, expected) << testing::PrintToString(character) << " cut at " << cut;
+      ExpectReadBackInHalves(character, cut);
+    }
+  }
+  // Bytes that mean something to a parser only when they stand together.
+  ExpectReadBackInHalves("\r\n", 1);
+  ExpectReadBackInHalves("]]>", 2);
+  ExpectReadBackInHalves("&lt;", 1);
+}
+
 // Bytes that make broken and whole characters, markup and line ends likely beside each other.
 std::string AnyText(std::mt19937& random) {
   constexpr std::string_view likelyBytes =
@@ -264,7 +361,10 @@
   std::mt19937 random(seed.Value());
   // Stops after the first failure so one fault does not repeat thousands of times.
   for (int round = 0; round < 20'000 && !HasFailure(); ++round) {
-    ExpectReadBack(AnyText(random));
+    const std::string text = AnyText(random);
+    ExpectReadBack(text);
+    // The cut may fall on either end, so a half can be empty.
+    ExpectReadBackInHalves(text, random() % (text.size() + 1));
   }
 }
 
